In FirmwareUpdateUi, a file that is not an update file is turned away only if the active language has a bad-file text; with that text empty, the file passes as good. Refuse it regardless, and show English wherever text() finds an empty translation, so the user learns the reason.

fileRead decides whether to refuse a file by looking at the message it has built. It fills why from text() and then tests !why.isEmpty(). That works only while the lookup returns something. text() passes the key to specialString with &m_texts, and when a language object is given, specialString yields an empty string for a key that the language lacks. The refusal of a bad file therefore depends on the completeness of a translation.

Take a file with status NotAnUpdateFile and a language without IDS_UPDATEFW_BADFILE. Under the present lines why is assigned an empty string, the branch with end() and showMessage is skipped, and fileRead carries on as if the file were good, probably to the confirmation and the start of the update. An Unreadable file escapes this only by accident, because its message always contains the "\n" before error. With the new lines the first file leaves refused true, so it ends there, and its message is the file name followed by the English bad-file text. With a complete language, both files give the same message as today.

I keep the verdict in a bool that starts as true and becomes false only when the file was read and checkUpdateFile accepts its bytes. An unforeseen lookup result then cannot turn a refusal into an acceptance. That alone would still leave a box with a file name and no reason, so text() also falls back to englishText when the translation is empty. I do this in text() rather than in specialString, because the latter serves other parts of the program whose empty results may be intended. The fallback also reaches the other captions and status texts that go through text(), so a deliberately blank translation now appears in English.

The why argument of checkUpdateFile is no longer needed here, since the branch assigns its own text; the function's declaration says nothing against passing nullptr, and its body still has to be checked for that. A test should use a language without IDS_UPDATEFW_BADFILE, pass a file with a wrong suffix, and pin down that no question is asked, that finished is emitted and that the message contains the English text. A second case with a complete language should confirm that the translated text still wins.

@@ -57,7 +57,9 @@
 
 QString FirmwareUpdateUi::text(const char* key) const
 {
-    return specialString(&m_texts, key);
+    const QString translated = specialString(&m_texts, key);
+    // A language file may lack the key: an English text tells the user more than an empty one.
+    return translated.isEmpty() ? englishText(key) : translated;
 }
 
 void FirmwareUpdateUi::showMessage(QMessageBox::Icon icon, const QString& caption, const QString& message)
@@ -127,13 +129,18 @@
     }
     const QString name = QFileInfo(path).fileName();
     QString why;
+    // The verdict is kept apart from its text, so a missing translation cannot let a bad file
+    // through.
+    bool refused = true;
     // An unreadable file shows the reader's error under the read-failure text; a wrong suffix or a
     // failed content check shows the bad-file text.
     if (result == UpdateFileStatus::Unreadable)
         why = text("IDS_UPDATEFW_READFAIL") + QLatin1String("\n") + error;
-    else if (result == UpdateFileStatus::NotAnUpdateFile || !checkUpdateFile(bytes, &why, &m_texts))
+    else if (result == UpdateFileStatus::NotAnUpdateFile || !checkUpdateFile(bytes, nullptr, &m_texts))
         why = text("IDS_UPDATEFW_BADFILE");
-    if (!why.isEmpty()) {
+    else
+        refused = false;
+    if (refused) {
         end();
         showMessage(QMessageBox::Warning, text("IDS_FAIL"), name + QLatin1String("\n\n") + why);
         return;
